In the SwathPoints provider, the element table and the values computed for it are matched only by position. A comment asks whoever moves a row to renumber the values by hand. A missed number would report a radius as an angle, with no error. The swath settings have a similar weakness: the vehicle's own type code is passed straight to the edge-point calculation, and the limit can stay unset while the side is chosen separately. Make these links explicit and checked by the compiler where possible. Reported elements, their order, values and empty answers must stay the same.

The provider describes seven elements in `kSwath` and computes six of them in `Fill`, which writes `v[1]` to `v[6]`. The only thing tying `v[4]` to "Elevation" is that "Elevation" happens to be the fifth row of the table. The comment above the table admits this: a row moved there needs its `v` index moved too. Nothing in the code notices when that is forgotten.

A concrete case shows how bad a slip would be. Suppose someone moves "Elevation" above "Rad" and leaves `Fill` alone. For a swath point with `sph` equal to 0.5, 1.0 and 6378137.0, slot 3 is now called "Elevation" and has the unit `kAngle`, but `v[3]` still receives 6378137.0. The value is finite, so the `std::isfinite` loop accepts it and the report prints a radius as an angle in radians.

I want the position of an element to exist in one place, so I give each slot a name in an enum and use that name on both sides. `Fill` then writes `v[kSlotRad]` and `v[kSlotElevation]`, and the table places its rows with the same names. With the enum in today's order, the example point still puts 0.5 in slot 1, 1.0 in slot 2 and 6378137.0 in slot 3. If the enumerators are reordered later, the row and the value move together.

Naming the indexes in `Fill` while keeping a plain brace-initialised table would solve only half of this. The table rows would still depend on being listed in the same order as the enum, and a comment would again be the only guard. C++17 has no array designators, so I build the table in a small `constexpr` function that assigns each row to its slot. The order of those assignments has no effect on the result.

Building the table this way opens one new way to go wrong: a slot added to the enum without a row would leave a definition whose `name` is null. A plain initialiser list could not have that hole in the middle. I therefore check at compile time that every entry of `kSwath` has a name. The check costs nothing at run time and fails at the moment the mistake is made.

The result of the function has to be returned by value, and a C array can't be, so `kSwath` becomes a `std::array` of `ElemDef`. `qorp::Describe` and `qovr::SampledOverSpan` both take a pointer and a count, so the two calls pass `kSwath.data()` and `kSwath.size()`. The count is still 7. The file needs `<array>` for this, and `std::size` still serves `kSides`.

Time has to remain slot 0. The contract of a fill function is that `defs[0]` is "Time" and that it fills values from index 1 on, so I say this in the comment at the enum. The final test in `Fill` runs from `kSlotTime + 1` up to but not including `kSlotCount`, which is 1 to 6 as today. A further element would be tested without anyone having to remember the upper bound.

The second weak link is the kind of swath. `SwathOf` copies `sw.type` into `kind`, and `Fill` hands that number to `QoAsSwathEdgePoints`. The type is a vehicle setting, while the function expects one of the `QO_AS_SWATH_` criteria. The two sets agree in value, since both use 1 for elevation, 2 for half angle and 3 for distance, but the code neither states nor checks that it relies on the agreement.

I translate the setting where its limit is read. The branch for `QO_VE_SWATH_HALFANGLE` already knows which field to take, so it is also the right place to say `QO_AS_SWATH_OFF_NADIR`. An assertion that the two sets of constants are equal would keep the coincidence as a requirement, whereas a translation removes the requirement. I rename the member from `kind` to `mode`, because it now holds what the astro function calls its mode.

The third point is how a `Side` comes into being. At present `SwathOf` writes `kind` first and may then return false with `limit` untouched, which needs its own warning comment. The caller fills `left` afterwards from the request's group, and for "Right Swath" it relies on the earlier value-initialisation for false. I let one function take the vehicle and the group and assign the whole `Side` in a single statement, or return false without touching it.

Take a vehicle with type 1 and `elevAngle` 0.2, asked for "Right Swath". Today the `Side` ends up as kind 1, limit 0.2 and left false, assembled in two functions. Afterwards it is mode `QO_AS_SWATH_ELEVATION`, which is 1, with limit 0.2 and left false, set at once. `QoAsSwathEdgePoints` receives the same numbers, and `Fill` still picks the right point.

The refusals need care because they are part of the behaviour. A group that matches neither side and a vehicle whose type is none of the three both make the provider answer 0 with `err` untouched. I test the group before the type, which reverses today's order, but both outcomes are the same answer and neither test has a side effect. A null group is refused as well, since `qorp::Is` is false for a null pointer.

I leave the geometry in `Fill` alone. The surface-normal calls, the special case for a vehicle that is its own swath point and the early returns on `e` are not what makes the file fragile, and moving them would only make an equivalent rewrite harder to check. In that special case the values remain `kHalfPi` for the elevation and 0.0 for the half angle, now written to named slots.

A test should pin down the describe answer: the names in the order Time, Lat, Lon, Rad, Elevation, Half Angle, Distance, and the two groups. For data, one request per swath type and side is enough, comparing each named element with values computed independently, so that a swapped slot is caught. A request with an unknown group and one for a vehicle with swath type 0 should both answer 0 with `err` 0. A missing table row needs no test, because the compiler rejects it.

@@ -1,5 +1,6 @@
 // The swath points provider: the surface points bounding the vehicle's swath to its left
 // and right at each report time, with the geometry that defines the swath there.
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -19,33 +20,60 @@
 constexpr double kHalfPi = 1.5707963267948966192313216916398;
 enum : int32_t { kDist = 0, kTime = 2, kAngle = 3, kLat = 19, kLon = 20 };
 
-// The row order is the slot order of v in Fill: Time is slot 0 and Fill writes slots 1 to 6, so a
-// row moved here needs its v index moved too.
-constexpr ElemDef kSwath[] = {
-    {"Time", 1, kTime, 0},       {"Lat", 0, kLat, 0},
-    {"Lon", 0, kLon, 0},         {"Rad", 0, kDist, 0},
-    {"Elevation", 0, kAngle, 0}, {"Half Angle", 0, kAngle, 0, "Half_Angle"},
-    {"Distance", 0, kDist, 0}};
+// A slot is the place of an element in kSwath and of its value in the v of Fill. Time has to stay
+// first: a fill function sets the values from slot 1 on.
+enum : int32_t {
+  kSlotTime = 0,
+  kSlotLat,
+  kSlotLon,
+  kSlotRad,
+  kSlotElevation,
+  kSlotHalfAngle,
+  kSlotDistance,
+  kSlotCount
+};
+
+// Each row goes to its slot by name, so the order of the assignments has no meaning.
+constexpr std::array<ElemDef, kSlotCount> SwathElems() {
+  std::array<ElemDef, kSlotCount> d{};
+  d[kSlotTime] = {"Time", 1, kTime, 0};
+  d[kSlotLat] = {"Lat", 0, kLat, 0};
+  d[kSlotLon] = {"Lon", 0, kLon, 0};
+  d[kSlotRad] = {"Rad", 0, kDist, 0};
+  d[kSlotElevation] = {"Elevation", 0, kAngle, 0};
+  d[kSlotHalfAngle] = {"Half Angle", 0, kAngle, 0, "Half_Angle"};
+  d[kSlotDistance] = {"Distance", 0, kDist, 0};
+  return d;
+}
+constexpr std::array<ElemDef, kSlotCount> kSwath = SwathElems();
+
+constexpr bool AllNamed() {
+  for (const ElemDef& d : kSwath)
+    if (!d.name) return false;
+  return true;
+}
+static_assert(AllNamed(), "a slot of kSwath has no row");
+
 constexpr const char* kSides[] = {"Left Swath", "Right Swath"};
 
 struct Side {
-  int32_t kind;
+  int32_t mode;  // the QO_AS_SWATH_ criterion the limit belongs to
   double limit;
   bool left;
 };
 
-// The swath's limit value of its kind; false for a vehicle without a swath.
-bool SwathOf(const QoTVehicle* veh, Side* s) {
+// The side the group names, with the limit of the vehicle's swath. False, with s untouched, for a
+// group that names no side and for a vehicle without a swath.
+bool SideOf(const QoTVehicle* veh, const char* group, Side* s) {
+  const bool left = qorp::Is(group, kSides[0]);
+  if (!left && !qorp::Is(group, kSides[1])) return false;
   const QoTVeSwath& sw = veh->swath;
-  s->kind = sw.type;
-  // When the type matches none of the three kinds, limit stays unset and the caller must not use
-  // the Side.
   if (sw.type == QO_VE_SWATH_ELEV)
-    s->limit = sw.elevAngle;
+    *s = {QO_AS_SWATH_ELEVATION, sw.elevAngle, left};
   else if (sw.type == QO_VE_SWATH_HALFANGLE)
-    s->limit = sw.halfAngle;
+    *s = {QO_AS_SWATH_OFF_NADIR, sw.halfAngle, left};
   else if (sw.type == QO_VE_SWATH_DISTANCE)
-    s->limit = sw.distance;
+    *s = {QO_AS_SWATH_DISTANCE, sw.distance, left};
   else
     return false;
   return true;
@@ -58,15 +86,15 @@
   if (!qovr::State(f.veh, t, r, w)) return false;
   double left[3], right[3];
   QoErr e = 0;
-  // Both edges come from one call and side->left picks one, while side->kind tells how the limit
+  // Both edges come from one call and side->left picks one, while side->mode tells how the limit
   // is to be read.
-  QoAsSwathEdgePoints(f.cb, r, w, side->limit, 0.0, side->kind, left, right, e);
+  QoAsSwathEdgePoints(f.cb, r, w, side->limit, 0.0, side->mode, left, right, e);
   if (e) return false;
   const double* p = side->left ? left : right;
   double sph[3];
   QoAsCartToSpherical(p, nullptr, sph, nullptr, e);
   if (e) return false;
-  v[1] = sph[0], v[2] = sph[1], v[3] = sph[2];
+  v[kSlotLat] = sph[0], v[kSlotLon] = sph[1], v[kSlotRad] = sph[2];
   double lla[3];
   QoAsCb1PtCartToLLA(f.cb, r, nullptr, lla, nullptr, e);
   if (e) return false;
@@ -74,8 +102,8 @@
   QoUtVecSub(r, p, rp, e);
   if (std::sqrt(rp[0] * rp[0] + rp[1] * rp[1] + rp[2] * rp[2]) < 1e-9) {
     // a vehicle on the surface is its own swath point: straight overhead, no angle off nadir
-    v[4] = kHalfPi;
-    v[5] = 0.0;
+    v[kSlotElevation] = kHalfPi;
+    v[kSlotHalfAngle] = 0.0;
   } else {
     // The two normals belong to different places and different latitudes: the first is taken at
     // the swath point from its spherical angles, the second under the vehicle from its LLA angles.
@@ -83,11 +111,11 @@
     double up[3], down[3];
     SurfaceNormalC(f.cb, sph[0], sph[1], up, e);
     if (e) return false;
-    v[4] = QoAsElevationAngle(r, p, up, e);
+    v[kSlotElevation] = QoAsElevationAngle(r, p, up, e);
     if (e) return false;
     SurfaceNormalD(f.cb, lla[0], lla[1], down, e);
     if (e) return false;
-    v[5] = QoUtVecAngle(down, rp, e);
+    v[kSlotHalfAngle] = QoUtVecAngle(down, rp, e);
     if (e) return false;
   }
   // The vehicle's ground point, at altitude 0, goes through LLR so that both ends of the distance
@@ -96,10 +124,10 @@
   double llr[3];
   QoAsCb1PtLLAToLLR(f.cb, sub, nullptr, llr, nullptr, e);
   if (e) return false;
-  v[6] = QoAsCbDistanceCentric(f.cb, llr[0], llr[1], sph[0], sph[1], e);
+  v[kSlotDistance] = QoAsCbDistanceCentric(f.cb, llr[0], llr[1], sph[0], sph[1], e);
   if (e) return false;
   // Slot 0 is left out of the test because this function doesn't set it.
-  for (int k = 1; k <= 6; ++k)
+  for (int k = kSlotTime + 1; k < kSlotCount; ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
 }
@@ -110,20 +138,15 @@
   if (!rq) return 0;
   if (!rq->wantData)
     return reinterpret_cast<QoWord>(
-        qorp::Describe(kSwath, std::size(kSwath), kSides, std::size(kSides), err));
+        qorp::Describe(kSwath.data(), kSwath.size(), kSides, std::size(kSides), err));
   // From here on a request that can't be served answers 0 with err still 0.
   Frame f;
   if (!qovr::OpenPath("SwathPoints", path, data, arg, f)) return 0;
   if (f.veh->path.kind == QO_VE_PATH_LONGTERM) return 0;
   // This lives on the stack and reaches Fill as its user pointer.
   Side side{};
-  if (!SwathOf(f.veh, &side)) return 0;
-  // a group that chooses no side has no points
-  if (qorp::Is(rq->group, kSides[0]))
-    side.left = true;
-  else if (!qorp::Is(rq->group, kSides[1]))
-    return 0;
-  return qovr::SampledOverSpan(f, kSwath, std::size(kSwath), Fill, &side, nullptr, err);
+  if (!SideOf(f.veh, rq->group, &side)) return 0;
+  return qovr::SampledOverSpan(f, kSwath.data(), kSwath.size(), Fill, &side, nullptr, err);
 }
 
 }  // namespace
